When a stored parts line is refused, the error gives the line number, but it lumps several fields together: "sender, reference, total or sequence is not one", or "time stamp or text is not one". Whoever inspects the damaged file has to work out which value is wrong. For these two errors, the message should also name the first offending field and its position on the line. The existing wording should stay, with the detail after it.

Parse checks sender, reference, total and sequence in one condition, and time stamp and text in another. Each condition hands a single fixed text to the bad lambda, which puts "line %1: " in front of it. The || chain stops at the first refused field, but which operand stopped it is lost, so the message can only list all the candidates. Sender and text are stored as Base64, so a damaged value in them is hard to spot by eye, and a reader of the message may end up checking four fields against their ranges. Retrieval calls Load with a pointer to an error string, so a more precise reason from Parse probably reaches the user through that route.

I keep the checks in their present order and record the index of the field that fails. For the first group, a conditional chain does this: it evaluates the same calls with the same limits and stops at the same place as the || chain, so the same lines are accepted and the same values are filled in. For the second group, one bool for the stamp is enough, because a refusal with a good stamp can only come from the text. The names go into a table next to kFields and sized by it, in the order of the fields on the line. The lambda takes an optional index and appends the position and the name.

Splitting the conditions into six separate returns with their own texts would also work, but it would repeat the same block six times and drop the present wording. I prefer to leave that wording in front, so that anything that searches the message for it still finds it. I also leave the refused value out of the message, because the sender and text fields hold message content, which does not belong in an error string.

Take a second line whose reference is 70000 and whose sender is valid. Today the error is "line 2: sender, reference, total or sequence is not one"; with the change it ends in " (field 3, reference)". If the first five fields are good and the stamp is "abc", today's "line 2: time stamp or text is not one" gains " (field 6, time stamp)". Positions count from 1, as line numbers already do, so the index into f is raised by one for display. The calls that pass no index, such as those for a wrong field count or a group number out of order, keep their exact messages, because the default of -1 adds nothing.

A test should damage each of the six fields in turn and check both the position and the name, since an index that is off by one would name a neighbour. It should also damage reference and sequence on the same line and expect the reference to be named, which pins down that the first refused field wins. One case with a wrong field count should confirm that no detail is appended there, and each refusal should still leave the groups empty.

@@ -22,6 +22,10 @@
 // Far beyond any store's linked messages; a file larger than this is not ours.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 constexpr int kFields = 7;
+// The fields of a line in the order Serialize writes them, as the errors of Parse name them.
+constexpr const char* kFieldNames[kFields] = {
+    "group number", "sender", "reference", "total", "sequence", "time stamp", "text",
+};
 constexpr qint64 kNearMs = 7LL * 24 * 3600 * 1000;
 
 QByteArray Encoded(const QString& text) {
@@ -118,9 +122,16 @@
         Part part;
         int number = 0;
         // Clearing the groups here keeps a refused text from leaving half of its content behind.
-        const auto bad = [&](const char* what) {
+        // field is the index in f of the refused field, or -1 when what says enough by itself.
+        const auto bad = [&](const char* what, int field = -1) {
             if (error) {
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(what));
+                if (field >= 0) {
+                    // Counted from 1, as the lines are.
+                    *error += QStringLiteral(" (field %1, %2)")
+                                  .arg(field + 1)
+                                  .arg(QLatin1String(kFieldNames[field]));
+                }
             }
             groups.clear();
             return false;
@@ -133,13 +144,19 @@
         if (!Number(f[0], 0, 1 << 30, number) || number < last || number > last + 1) {
             return bad("group number out of order");
         }
-        if (!Decoded(f[1], head.sender) || !Number(f[2], 0, 65535, head.reference) ||
-            !Number(f[3], 1, 255, head.total) || !Number(f[4], 1, 255, part.sequence)) {
-            return bad("sender, reference, total or sequence is not one");
+        // The index of the first refused field, 0 when all four are good.
+        const int refused = !Decoded(f[1], head.sender)               ? 1
+                            : !Number(f[2], 0, 65535, head.reference) ? 2
+                            : !Number(f[3], 1, 255, head.total)       ? 3
+                            : !Number(f[4], 1, 255, part.sequence)    ? 4
+                                                                      : 0;
+        if (refused > 0) {
+            return bad("sender, reference, total or sequence is not one", refused);
         }
         part.stamp = QString::fromLatin1(f[5]);
-        if (!StampTime(part.stamp).isValid() || !Decoded(f[6], part.text)) {
-            return bad("time stamp or text is not one");
+        const bool stampGood = StampTime(part.stamp).isValid();
+        if (!stampGood || !Decoded(f[6], part.text)) {
+            return bad("time stamp or text is not one", stampGood ? 6 : 5);
         }
         if (number > last) {
             groups.append(head);
